`CreateDIBSection` and `StretchDIBits` take a usage argument, but `DIB_PAL_COLORS` has no effect. The table of 16-bit palette indexes is read as four-byte colours, so indexed images come out in wrong colours, and packed pixels are looked for too far along.

Both calls should honour `DIB_PAL_COLORS` by looking the indexes up in the palette selected into the context. With no palette selected, or no context, use the platform's twenty default colours. Indexes past the palette's end wrap round. A section keeps the colours it was created with. Other usage values and `DrawDibDraw` should behave as they do now.

The usage argument tells a DIB call how to read the table after the header. With `DIB_RGB_COLORS` the table holds four-byte `RGBQUAD` entries. With `DIB_PAL_COLORS` it holds 16-bit indexes into the palette of the device context. Here both `CreateDIBSection` and `StretchDIBits` leave that parameter unnamed, so a caller can ask for palette indexes and is silently given the other reading.

The cause sits in `ReadDibHeader`. It casts the bytes after the header and masks straight to `const RGBQUAD*`, and it places the packed pixels at `p + size_t(parts.colorCount) * 4`. Both steps assume four bytes per entry. The function has no way to know better, because neither the usage nor the palette reaches it.

A 1-bit packed DIB with a 40-byte header and the index table {2, 1} shows the effect. The table bytes are 02 00 01 00. Today they become a single `RGBQUAD` with blue 2, green 0 and red 1, which is almost black. Colour 1 is then taken from the next four bytes, which are already pixel data, and the pixels are assumed to start at byte 48 when they really start at byte 44.

Under the new lines, with a palette whose entry 1 is green and entry 2 is red, the same table gives red for colour 0 and green for colour 1. The pixels are found at 40 + 2 * 2 = 44. For a full 8-bit table the start moves from byte 1064 to 40 + 512 = 552. That offset matters only when no explicit bits are passed, since `DibSurface` prefers the caller's pointer.

I want the translation to happen once, inside `ReadDibHeader`, so that everything after it keeps working with plain `RGBQUAD` colours. `TPixelSurface::OfDib` already takes a pointer to such colours and a count, and `CreateDIBSection` copies the same pair into `b->colors`. Teaching the surface about palette indexes would spread the concern into drawing code that has no need for it. Translating separately in the two public calls would duplicate the lookup and still leave the pixel offset wrong.

The translated colours need somewhere to live while `parts.colors` points at them. I put a vector in `TDibParts` beside the pointer, because every caller already keeps a local `parts` for as long as it uses the result. The struct then holds a pointer into its own vector, so copying it would be a mistake. In these functions it is only passed by reference, so that does not arise.

The palette comes from the context. `StretchDIBits` has already refused a null context by the time it needs one, so it can read `dc->palette` directly. `CreateDIBSection` is different: it ignores its context today, and a test in the program calls it with `nullptr`. It therefore has to accept a null context and pass on a null palette.

That raises the question of what an index means when nothing is selected. Refusing the call would be simple, but on the platform a context starts out with the default palette, so a program may reasonably use `DIB_PAL_COLORS` without selecting one. I add that palette's twenty entries as a constant table and use it when the palette is null or has no entries. Index 13 then gives pure red and index 19 gives white, with no setup by the caller.

An index can also be larger than the palette. I take it modulo the number of entries, which as far as I know is how the platform treats it. With the default palette, index 21 gives entry 1, maroon. The alternative is to turn such entries black, but that hides part of the picture, while wrapping still gives each index a definite colour. The divisor cannot be zero, because an empty palette falls back to the default table.

The number of entries is still decided by the existing `biClrUsed` expression, and only the width of each entry changes. Formats above 8 bits keep a `colorCount` of zero unless something sets it, so for them the translated vector is empty and the pixel offset is the same with either usage. I compare the usage with `DIB_PAL_COLORS` alone. Any other value keeps the four-byte reading, so a caller that passes an odd number does not start to fail.

For a DIB section the moment of lookup matters. The section stores its own copy of the colours, so indexes are resolved when it is created, and selecting another palette afterwards does not recolour it. `StretchDIBits` keeps nothing, so it uses whichever palette is selected at the time of each call. I state the section's rule in a comment next to the copy, because someone could otherwise expect the section to follow the context.

`DrawDibDraw` shares `DibSurface`, so it has to pass the two new arguments too. It has no usage parameter, only an unnamed flags value, and the imaging library forwards its own flags there through `IEDrawDibDraw`'s underlying call. Giving those flags a new meaning would be wrong, so it passes `DIB_RGB_COLORS` and no palette, and its result is the same as now.

Two comments would become false and need correcting. The one above `CreateDIBSection` says the context and usage are ignored, and the one above `RealizePalette` says selected palettes are not applied to drawing. `RealizePalette` itself still returns 0: the indexes are resolved to true colours and no system palette is involved.

A test should select a small palette, create a 1-bit section with a table such as {2, 1}, and read pixels back through a memory context to check both colours. It should then select a different palette and see the same pixels. A packed DIB passed to `StretchDIBits` with null bits pins down the pixel offset. One case without a palette, one with an index past the end, and one with `DIB_RGB_COLORS` while a palette is selected cover the remaining rules.

@@ -341,13 +341,57 @@
 // packed pixels start.
 struct TDibParts {
   int colorCount = 0;
+  // Points into the DIB itself, or at `resolved` for a DIB_PAL_COLORS table.
   const RGBQUAD* colors = nullptr;
+  std::vector<RGBQUAD> resolved;
   uint32_t masks[3] = {0, 0, 0};
   const uint8_t* bits = nullptr;  // pixels following the header, when no others are given
 };
 
-// Checks a header and finds its colour table, masks and following pixels.
-bool ReadDibHeader(const BITMAPINFOHEADER* h, TDibParts& parts) {
+// The platform's default palette, which DIB_PAL_COLORS tables index while no palette is selected.
+constexpr PALETTEENTRY kDefaultPalette[] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0x80, 0x00, 0x00, 0},  // maroon
+    {0x00, 0x80, 0x00, 0},  // green
+    {0x80, 0x80, 0x00, 0},  // olive
+    {0x00, 0x00, 0x80, 0},  // navy
+    {0x80, 0x00, 0x80, 0},  // purple
+    {0x00, 0x80, 0x80, 0},  // teal
+    {0xC0, 0xC0, 0xC0, 0},  // silver
+    {0xC0, 0xDC, 0xC0, 0},  // money green
+    {0xA6, 0xCA, 0xF0, 0},  // sky blue
+    {0xFF, 0xFB, 0xF0, 0},  // cream
+    {0xA0, 0xA0, 0xA4, 0},  // medium gray
+    {0x80, 0x80, 0x80, 0},  // gray
+    {0xFF, 0x00, 0x00, 0},  // red
+    {0x00, 0xFF, 0x00, 0},  // lime
+    {0xFF, 0xFF, 0x00, 0},  // yellow
+    {0x00, 0x00, 0xFF, 0},  // blue
+    {0xFF, 0x00, 0xFF, 0},  // fuchsia
+    {0x00, 0xFF, 0xFF, 0},  // aqua
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
+
+// Looks up a DIB_PAL_COLORS table, `count` 16-bit indexes into `palette`, as plain colours.
+std::vector<RGBQUAD> ResolvePaletteColors(const uint8_t* table, int count, HPALETTE palette) {
+  const bool selected = palette != nullptr && !palette->entries.empty();
+  const PALETTEENTRY* entries = selected ? palette->entries.data() : kDefaultPalette;
+  const size_t size = selected ? palette->entries.size() : std::size(kDefaultPalette);
+  std::vector<RGBQUAD> colors;
+  colors.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    uint16_t index;
+    std::memcpy(&index, table + size_t(i) * sizeof index, sizeof index);
+    // An index past the palette's end wraps round: 21 in the default palette is entry 1.
+    const PALETTEENTRY& e = entries[index % size];
+    colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  }
+  return colors;
+}
+
+// Checks a header and finds its colour table, masks and following pixels. `palette` is read only
+// for DIB_PAL_COLORS; every other usage means a table of plain colours.
+bool ReadDibHeader(const BITMAPINFOHEADER* h, unsigned usage, HPALETTE palette, TDibParts& parts) {
   // INT32_MIN is refused because a top-down height must be negated into a row count.
   if (h == nullptr || h->biSize < 40 || h->biWidth <= 0 || h->biHeight == 0 || h->biHeight == INT32_MIN) return false;
   uint16_t bits = h->biBitCount;
@@ -372,15 +416,23 @@
     // 300 gives 256.
     parts.colorCount = h->biClrUsed == 0 || h->biClrUsed > uint32_t(full) ? full : int(h->biClrUsed);
   }
-  parts.colors = reinterpret_cast<const RGBQUAD*>(p);
+  size_t entrySize = sizeof(RGBQUAD);
+  if (usage == DIB_PAL_COLORS) {
+    entrySize = sizeof(uint16_t);
+    parts.resolved = ResolvePaletteColors(p, parts.colorCount, palette);
+    parts.colors = parts.resolved.data();
+  } else {
+    parts.colors = reinterpret_cast<const RGBQUAD*>(p);
+  }
   // Pixels follow the table: an 8-bit DIB with a 40-byte header and 256 colours has them at byte
-  // 40 + 1024 = 1064.
-  parts.bits = p + size_t(parts.colorCount) * 4;
-  return true;
-}
-
-TPixelSurface DibSurface(const BITMAPINFOHEADER* h, const void* bits, TDibParts& parts) {
-  if (!ReadDibHeader(h, parts)) return TPixelSurface();
+  // 40 + 1024 = 1064, or at 40 + 512 = 552 when the table holds palette indexes.
+  parts.bits = p + size_t(parts.colorCount) * entrySize;
+  return true;
+}
+
+TPixelSurface DibSurface(const BITMAPINFOHEADER* h, const void* bits, unsigned usage, HPALETTE palette,
+                         TDibParts& parts) {
+  if (!ReadDibHeader(h, usage, palette, parts)) return TPixelSurface();
   // Explicit bits win; otherwise the header is read as a packed DIB with pixels after its table.
   const void* pixels = bits ? bits : parts.bits;
   return TPixelSurface::OfDib(const_cast<void*>(pixels), h->biWidth, h->biHeight, h->biBitCount, h->biCompression,
@@ -400,11 +452,13 @@
   return b;
 }
 
-// The context, usage, section and offset arguments are ignored; pixels are always allocated here.
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, unsigned, void** bits, void*, uint32_t) {
+// The section and offset arguments are ignored; pixels are always allocated here. The context only
+// supplies the palette for DIB_PAL_COLORS and may be null.
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, unsigned usage, void** bits, void*, uint32_t) {
   if (bits) *bits = nullptr;
   TDibParts parts;
-  if (info == nullptr || !ReadDibHeader(&info->bmiHeader, parts)) return nullptr;
+  HPALETTE palette = dc ? dc->palette : nullptr;
+  if (info == nullptr || !ReadDibHeader(&info->bmiHeader, usage, palette, parts)) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int64_t rowLen = (int64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
   // A negative height is a top-down DIB with that many rows.
@@ -422,6 +476,8 @@
   // GetObject reports it.
   b->header.biSize = 40;
   b->header.biSizeImage = uint32_t(size);
+  // Palette indexes are already resolved here, so selecting another palette later does not recolour
+  // the section.
   b->colors.assign(parts.colors, parts.colors + parts.colorCount);
   std::memcpy(b->masks, parts.masks, sizeof parts.masks);
   if (bits) *bits = b->bits.get();
@@ -455,10 +511,11 @@
 }
 
 int StretchDIBits(HDC dc, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, const void* bits,
-                  const BITMAPINFO* info, unsigned, uint32_t rop) {
+                  const BITMAPINFO* info, unsigned usage, uint32_t rop) {
   if (dc == nullptr || info == nullptr) return 0;
   TDibParts parts;
-  TPixelSurface source = DibSurface(&info->bmiHeader, bits, parts);
+  // DIB_PAL_COLORS goes through the palette selected at the time of the call.
+  TPixelSurface source = DibSurface(&info->bmiHeader, bits, usage, dc->palette, parts);
   if (!source.Valid()) return 0;
   // Bottom-up DIBs count source rows from the bottom.
   int top = info->bmiHeader.biHeight > 0 ? source.height - ys - hs : ys;
@@ -491,7 +548,8 @@
   return old;
 }
 
-// Selected palettes are not applied to drawing; realizing maps nothing.
+// A selected palette only serves to look up DIB_PAL_COLORS tables, which become true colours;
+// realizing maps nothing.
 unsigned RealizePalette(HDC) { return 0; }
 
 unsigned GetPaletteEntries(HPALETTE palette, unsigned start, unsigned count, PALETTEENTRY* entries) {
@@ -799,7 +857,8 @@
                  const void* bits, int xs, int ys, int ws, int hs, unsigned) {
   if (dc == nullptr) return false;
   TDibParts parts;
-  TPixelSurface source = DibSurface(header, bits, parts);
+  // There is no usage argument here: the table always holds plain colours.
+  TPixelSurface source = DibSurface(header, bits, DIB_RGB_COLORS, nullptr, parts);
   if (!source.Valid()) return false;
   // Negative source sizes mean the whole image; negative destination sizes then take the source
   // size. The copy is always SRCCOPY, with the source coordinates passed as given.
